uploadSequence is hard to change safely: the code that finds a spot on an atlas page is tangled with the uploading, and the code that steps through numbered names is repeated in loading, releasing and uploading. The tangle has two visible costs. A sequence whose pictures are all too large for a page still opens a page and closes it unused. A later page whose graphic could not be made is used as if it had one. Separate these concerns, open a page just when a picture needs it, and fall back to own textures in the second case. Successful placements must stay where they are today.

uploadSequence does several jobs in one body. It walks the names of the sequence, collects the entries that are not yet resident, sorts them by height, computes positions on atlas pages, uploads the pictures and then moves on to the image. The part I care about most is the position arithmetic. It lives in three loose integers, nX, nRowTop and nRowBottom, which are adjusted in the middle of the upload loop and have to be reset by hand whenever a page is replaced.

The name walk is a second source of friction. getGraphicSequence, releaseSequence and uploadSequence each declare a K_MAXPATH buffer, copy the first name into it and call incrementName, and each has its own condition for stopping. getGraphicSequence compares nLoaded with nCount, while the other two test i + 1 < nCount. They agree today, but a reader has to work that out three times, and a change to how a sequence is walked has to be repeated three times.

The tangled loop also has two concrete defects. The first is that lpPage is initialised with openPage() as soon as pending is not empty, before any picture's size is known. If every pending picture reaches kLargestPacked in width or height, each takes the branch with its own texture and the page receives nothing. It is then handed to closePage, which probably just deletes it again. That is a whole page set up for no benefit, probably including a pixel buffer of kPageSize by kPageSize.

The second defect is the order of the checks. The test for !lpPage->_lpGraphic comes before the test for the bottom of the page. When a picture does not fit, the loop closes the page, opens another one and goes straight on to setSourceGraphic with the new page's graphic, without asking whether that graphic exists. If it is null, the picture is still recorded with _lpPage and _nRefCount on a page that has no graphic. closePage probably commits through that null pointer at the end. The first page is guarded against this and later pages are not.

I could fix the two defects in place with an extra condition and a second null check. That would leave the arithmetic as fragile as it is, because the missing check is a direct result of the page change being buried halfway through the body. I prefer to give the free room of a page its own small class, PageRows, and let the loop decide about pages in one spot, before anything is uploaded.

I also considered computing the whole layout first and uploading afterwards. That is attractive on paper, but it treats failures differently. Today nX advances after a successful upload only, so the next picture reuses the spot of one that failed. A layout fixed in advance would leave a hole there. I keep the incremental scheme and split it into findSpot, which moves to the right row and reports whether the height fits, and takeSpot, which is called after success.

Better packing is another temptation, for example sorting the tallest first and filling earlier rows. That would move pictures to other coordinates and probably change how many pages a sequence uses. It is a separate decision with its own checks, so I keep the ascending sort and the same comparisons. The point here is that such a change would later touch PageRows and the sort, and not the upload code.

One condition disappears, so I check that it is safe. The present loop starts a new row when nX + nWidth exceeds kPageSize and the page already holds a picture. findSpot drops the second half. On an empty page the position is still kGutter, which is 2, and a packed picture is at most 509 wide because kLargestPacked is 510 and the comparison is strict. The sum is at most 511, so an empty page never starts a new row anyway. The same bound on the height means a fresh page always has room, which is why the loop does not need to call findSpot again after opening one.

Take four pictures 200 wide with heights 100, 150, 300 and 400. Under the present lines the first goes to (2, 2) and the second to (204, 2), which leaves nX at 406 and nRowBottom at 152. The third would end at 606, so it starts a row at 154 and lands at (2, 154). The fourth fits in width at 204, but 154 + 400 is 554, which is past 512, so it goes to (2, 2) of a second page. With PageRows the same sums are made in the same order and the four positions are identical. The fourth picture also shows why every picture has to check the bottom, and I carry that remark over to findSpot.

Now take two pictures of 600 by 600. The present lines open a page, upload both pictures to their own textures and close the page with a count of zero. In the new loop bPacked is false for both, so lpPage stays null and the final test on lpPage skips closePage. An oversized picture in a mixed sequence does not call findSpot either, so it cannot move the current row.

For a page without a graphic, the loop now tests lpPage->_lpGraphic after any opening, whether the page is the first or a later one. The picture then gets its own texture through the existing branch, with the same log line if that upload fails. Nothing is ever placed on such a page, so its PageRows stays fresh, findSpot keeps succeeding, and the loop does not try to open yet another page for each remaining picture. This matches what already happens when the first page has no graphic.

For the names I add SequenceNames, whose next() gives the first name as it is and increments before each later one. It returns null once the count is reached or when incrementName refuses. A count of 0 means no fixed end, which getGraphicSequence needs: callers rely on a count of 0 loading until a file is missing, and on getting 0 back when a given count is not complete. The loop there still breaks on the first failed getGraphic, so nLoaded has the same value as before. releaseSequence and uploadSequence pass a positive count, so the walk is bounded as it is now.

Both classes go in the anonymous namespace, because the class declaration is shared with other code and does not need to know about them. incrementName is already called from outside the list by its tests, so the name walker can use it as a static function. Opening, closing and uploading stay in uploadSequence, since they are operations of the list and PageRows only deals with numbers.

A test should pin the four positions above, including the move to a second page, and check that a sequence of oversized pictures never opens a page. If the graphics factory can be made to fail on its second page, a third test should confirm that the remaining pictures have a null _lpPage and are still marked uploaded. The existing cases for incomplete sequences and for releasing by count should cover the shared name walk, and they should pass as they stand.

@@ -17,6 +17,34 @@
 const int32_t kGutter = 2;
 const int32_t kLargestPacked = kPageSize - kGutter;
 
+// The free room of one atlas page: pictures go in from left to right, and a
+// full row is followed by another one below its tallest picture.
+class PageRows {
+public:
+  // Moves to the spot for a picture of this size, on a new row when the
+  // current one is full. False when it would pass the page bottom, which
+  // every picture checks, not only the first of a row.
+  bool findSpot(int32_t nWidth, int32_t nHeight) {
+    if (_nX + nWidth > kPageSize) {
+      _nX = kGutter;
+      _nRowTop = _nRowBottom + kGutter;
+    }
+    return _nRowTop + nHeight <= kPageSize;
+  }
+  // Marks the spot as taken by a picture of this size.
+  void takeSpot(int32_t nWidth, int32_t nHeight) {
+    _nX += nWidth + kGutter;
+    _nRowBottom = std::max(_nRowBottom, _nRowTop + nHeight);
+  }
+  int32_t getX() const { return _nX; }
+  int32_t getY() const { return _nRowTop; }
+
+private:
+  int32_t _nX = kGutter;
+  int32_t _nRowTop = kGutter;
+  int32_t _nRowBottom = kGutter;
+};
+
 // A sequence's first name must have an extension for its number to sit before.
 bool hasExtension(const char *lpszName) {
   const char *lpszDot = lpszName ? strrchr(lpszName, '.') : nullptr;
@@ -29,6 +57,27 @@
   KQEL::logMessage("Graphics: %s of %d pictures is refused, ERROR", lpszCaller, (int)nCount);
   return false;
 }
+
+// The names of a numbered sequence, from its first one on. With a count of 0
+// they end only where a name cannot be incremented.
+class SequenceNames {
+public:
+  SequenceNames(const char *lpszFirstName, int32_t nCount) : _nCount(nCount), _nGiven(0) {
+    kCopyText(_szName, sizeof(_szName), lpszFirstName);
+  }
+  // The next name, valid until the following call; null after the last one.
+  const char *next() {
+    if (_nCount > 0 && _nGiven == _nCount) return nullptr;
+    if (_nGiven > 0 && !KManagedGraphicList::incrementName(_szName)) return nullptr;
+    _nGiven++;
+    return _szName;
+  }
+
+private:
+  int32_t _nCount;
+  int32_t _nGiven;
+  char _szName[K_MAXPATH];
+};
 
 }  // namespace
 
@@ -63,13 +112,11 @@
 
 int32_t KManagedGraphicList::getGraphicSequence(const char *lpszFirstName, int32_t nCount) {
   if (nCount < 0 || !hasExtension(lpszFirstName) || !isSequenceCount("getGraphicSequence", nCount)) return 0;
-  char szName[K_MAXPATH];
-  kCopyText(szName, sizeof(szName), lpszFirstName);
+  SequenceNames names(lpszFirstName, nCount);
   int32_t nLoaded = 0;
-  for (;;) {
-    if (!getGraphic(szName, true, true, false, -1, 0, nullptr)) break;
+  while (const char *lpszName = names.next()) {
+    if (!getGraphic(lpszName, true, true, false, -1, 0, nullptr)) break;
     nLoaded++;
-    if (nLoaded == nCount || !incrementName(szName)) break;
   }
   // A given count is all or nothing.
   if (nCount > 0 && nLoaded < nCount) {
@@ -81,12 +128,8 @@
 
 void KManagedGraphicList::releaseSequence(const char *lpszFirstName, int32_t nCount) {
   if (nCount <= 0 || !hasExtension(lpszFirstName) || !isSequenceCount("releaseSequence", nCount)) return;
-  char szName[K_MAXPATH];
-  kCopyText(szName, sizeof(szName), lpszFirstName);
-  for (int32_t i = 0; i < nCount; i++) {
-    releaseGraphic(szName);
-    if (i + 1 < nCount && !incrementName(szName)) return;
-  }
+  SequenceNames names(lpszFirstName, nCount);
+  while (const char *lpszName = names.next()) releaseGraphic(lpszName);
 }
 
 KManagedGraphic *KManagedGraphicList::openPage() {
@@ -120,39 +163,39 @@
   // The sequence's pictures in order (null where a name is not loaded), and
   // those still to be made resident, lowest first.
   std::vector<KManagedGraphic *> sequence, pending;
-  char szName[K_MAXPATH];
-  kCopyText(szName, sizeof(szName), lpszFirstName);
-  for (int32_t i = 0; i < nCount; i++) {
-    KManagedGraphic *lpEntry = findLoaded(makeKey(szName));
+  SequenceNames names(lpszFirstName, nCount);
+  while (const char *lpszName = names.next()) {
+    KManagedGraphic *lpEntry = findLoaded(makeKey(lpszName));
     sequence.push_back(lpEntry);
     if (lpEntry && !lpEntry->_bUploaded) pending.push_back(lpEntry);
-    if (i + 1 < nCount && !incrementName(szName)) break;
   }
   std::stable_sort(pending.begin(), pending.end(), [](KManagedGraphic *a, KManagedGraphic *b) {
     return a->_lpGraphic->getHeight() < b->_lpGraphic->getHeight();
   });
 
-  KManagedGraphic *lpPage = pending.empty() ? nullptr : openPage();
-  int32_t nX = kGutter, nRowTop = kGutter, nRowBottom = kGutter;
+  // The page being filled; null until a picture needs one.
+  KManagedGraphic *lpPage = nullptr;
+  PageRows rows;
   for (KManagedGraphic *lpEntry : pending) {
     KGraphic *lpGraphic = lpEntry->_lpGraphic;
     int32_t nWidth = (int32_t)lpGraphic->getWidth(), nHeight = (int32_t)lpGraphic->getHeight();
-    if (nWidth >= kLargestPacked || nHeight >= kLargestPacked || !lpPage->_lpGraphic) {
+    bool bPacked = nWidth < kLargestPacked && nHeight < kLargestPacked;
+    if (bPacked && lpPage && !rows.findSpot(nWidth, nHeight)) {
+      closePage(lpPage);
+      lpPage = nullptr;
+    }
+    // An empty page has room for any packed picture at its first spot.
+    if (bPacked && !lpPage) {
+      lpPage = openPage();
+      rows = PageRows();
+    }
+    // Too large for a page, or the page has no graphic: a texture of its own.
+    if (!bPacked || !lpPage->_lpGraphic) {
       if (!uploadEntry(lpEntry)) KQEL::logMessage("Graphics: %s could not be uploaded, ERROR", lpEntry->_szName);
       lpEntry->_bUploaded = true;
       continue;
     }
-    if (nX + nWidth > kPageSize && lpPage->_nRefCount > 0) {
-      nX = kGutter;
-      nRowTop = nRowBottom + kGutter;
-    }
-    // Every picture checks the page bottom, not only the first of a row.
-    if (nRowTop + nHeight > kPageSize) {
-      closePage(lpPage);
-      lpPage = openPage();
-      nX = nRowTop = nRowBottom = kGutter;
-    }
-    lpGraphic->setSourceGraphic(lpPage->_lpGraphic, nX, nRowTop, 0, 0);
+    lpGraphic->setSourceGraphic(lpPage->_lpGraphic, rows.getX(), rows.getY(), 0, 0);
     bool bUploaded = uploadEntry(lpEntry);
     lpGraphic->setSourceGraphic(nullptr, 0, 0, 0, 0);
     lpEntry->_bUploaded = true;
@@ -162,8 +205,7 @@
     }
     lpEntry->_lpPage = lpPage;
     lpPage->_nRefCount++;
-    nX += nWidth + kGutter;
-    nRowBottom = std::max(nRowBottom, nRowTop + nHeight);
+    rows.takeSpot(nWidth, nHeight);
   }
   if (lpPage) closePage(lpPage);
 
